The response tests leave gaps. The status table claims to list the edges of each range but omits 499, just below the unavailable codes, and the neighbours of 401, 408 and 429. The test for a response built without an HTTP answer tries four readings, although the class promises the same error from every operation that needs one. Bare JSON scalars, the raw body text, malformed dates and dates at month, year and leap-day boundaries go unchecked. Please cover these cases, so that a regression in a rarely used reading shows up here, naming the failing input or reading.

I start from what these tests are for: they pin how a wrapped HTTP answer is classed and read. The tables are a good form for that, but several stop short of what their own comments or names promise. The program itself needs no change. The need is for cases that would catch a plausible slip in it.

The status table is the clearest example. Its comment says that the edges of each range are listed, and for the OK range that holds, since 199, 200, 299 and 300 are all there. For the unavailable codes, the upper edge is covered by 599 and 600, but the lower edge has only 500. An implementation that treated 408, 429 and every code from 450 to 599 as unavailable would satisfy every present row.

With 499 in the table and false in all four columns, such an implementation fails at that row. The single codes have the same weakness. Today 408 has 407 below it but no 409 above it, and 429 has no neighbour at all. I want 409, 428 and 430 beside them. I also want 402, because 401 and 403 count as unauthorized while the code between them must not, and 405 as the neighbour of 404. These expectations follow from the documented rule, which names every 5xx, 408 and 429 and nothing else.

The same loop is the natural place to check that StatusCode and StatusText return what the answer holds. The loop currently builds each answer with the default status text and asks only the classifying questions. If I give it a text that belongs to no status code, a StatusText that looked up a standard phrase instead of returning the stored one would be caught.

Next is the response built without an answer. The test name says that every reading raises, but its list holds only StatusCode, StatusText, ContentAsString and GetServerTime. The class documents that every operation that needs an answer raises "No initialized response class". Each public operation needs one, because each reads the status, the headers or the body. If StatusOk dereferenced the missing answer directly, the present list would not notice, while the longer list would.

With sixteen operations in one loop, a bare failure would be hard to place, because the assertion text is the same for each of them. I therefore pair each call with the name of its operation and stream that name into the assertion. Sixteen separate assertions would also identify the culprit, but they would repeat the expected message sixteen times, and the loop is already the style here.

For the body operations, the present table has null and an array as JSON that is not an object, but no scalar. Take the body 12. It parses, so CheckForJSONObj should raise the not-a-JSON-object text followed by 12, not the not-a-JSON text. ErrorMsg should raise the same message, and ErrorMsgOrStatusText should give Bad Request. The rows for null and [1] already follow that rule, so the rows for a number, a boolean and a string extend it without inventing behaviour.

That loop also has each body at hand, so it can check the raw text as well. ContentAsString returns a copy, and Content returns a reference for readers that must not copy a large answer. Both must give the body exactly as it was set, including the empty body and the one that is not JSON. Comparing them on every row costs two lines.

The array check needs similar care. It already refuses an empty array and an object, so null and a number belong beside them, as does a non-empty text that does not parse. On the other side, an error in the first element must still raise when a good element follows it. A first element that is a string or a nested array has no error member, even if the string happens to be the word error, so those arrays should pass as [1,2] does.

The parsed readings have three possible outcomes: a value, no value because the body does not parse, or an EInvalidTypeConversion because the JSON is of another kind. Assertions written one by one cover only some combinations. I prefer a table with one column per reading, which needs a small helper that turns a call into its outcome. RaisedMessage cannot serve here, because it catches only EFirebaseResponse and discards the result of the call. The helper catches only EInvalidTypeConversion, so any other exception still fails the test.

That table also records a difference that is easy to lose. The body {"error":{"message":"M"}} makes CheckForJSONObj raise M, but GetContentAsJSONObj should simply return the object, because it judges the kind of the value and not its meaning. Where the value reading gives a value, I also compare its dump with the body. The bodies are written compactly, so the texts must match exactly.

For the server time, one date from 1994 is a thin basis for a day count. I choose dates where calendar arithmetic tends to go wrong. 1 January 1970 is day 25569, which is the offset between the two usual epochs. The last second of 1999 is day 36525 plus 86399 seconds, and the following midnight is 36526. Noon on 29 February 2024 is 45351.5, and 1 March is 45352, so a wrong leap-year rule shifts at least one of them.

Each of these answers has a second date header with the 1994 date. The header lookup is documented to take the first header of a name, and GetServerTime probably goes through it, so the first date must win. A date header with the text yesterday should raise EConvertError, the same error as a missing header, because that exception stands for text without the expected date shape. I leave local time alone, since its expected value depends on the zone of the machine running the tests.

I do not assert the status code carried by the raised EFirebaseResponse for answers that do exist. The exception has room for it, but whether every raising place fills it in still has to be checked, and a test should not rest on a guess. All the present expectations stay as they are, and the comment on the status table has to name the new neighbours so that it remains true.

@@ -3,7 +3,8 @@
  * JSON bodies, the parsed content and the server time from the date header. Each test builds a
  * THttpResponse by hand, wraps it in a TFirebaseResponse through the Answer helper and compares
  * the readings with tables of expected values. RaisedMessage turns a raised EFirebaseResponse into
- * its message, so a raise and a plain result can share one column of a table.
+ * its message, so a raise and a plain result can share one column of a table. ContentOutcome does
+ * the like for the readings of the parsed content, which give a value, give none or raise.
  */
 #include "Cumulo/Response.h"
 
@@ -36,24 +37,44 @@
     return "<nothing raised>";
 }
 
+// How a reading of the parsed content ends: with a value, with none because the body does not
+// parse, or with an EInvalidTypeConversion because the body is JSON of another kind.
+enum TContentOutcome { coValue, coNone, coOtherKind };
+
+// Classes the outcome of Call; any other exception passes through to the test.
+template <typename F> TContentOutcome ContentOutcome(F Call) {
+    try {
+        return Call().has_value() ? coValue : coNone;
+    } catch (const EInvalidTypeConversion &) {
+        return coOtherKind;
+    }
+}
+
 TEST(Response, StatusClasses) {
     struct {
         int Code;
         bool Ok, Unauthorized, NotFound, Unavailable;
     } const cases[] = {{199, false, false, false, false}, {200, true, false, false, false},
                        {299, true, false, false, false},  {300, false, false, false, false},
-                       {401, false, true, false, false},  {403, false, true, false, false},
-                       {404, false, false, true, false},  {400, false, false, false, false},
+                       {401, false, true, false, false},  {402, false, false, false, false},
+                       {403, false, true, false, false},  {404, false, false, true, false},
+                       {400, false, false, false, false}, {405, false, false, false, false},
                        {407, false, false, false, false}, {408, false, false, false, true},
-                       {429, false, false, false, true},  {500, false, false, false, true},
+                       {409, false, false, false, false}, {428, false, false, false, false},
+                       {429, false, false, false, true},  {430, false, false, false, false},
+                       {499, false, false, false, false}, {500, false, false, false, true},
                        {502, false, false, false, true},  {503, false, false, false, true},
                        {504, false, false, false, true},  {599, false, false, false, true},
                        {600, false, false, false, false}};
     // The edges of each range are listed. 200 and 299 are OK, while 199 and 300 are not. 401 and
     // 403 both count as unauthorized. 408, 429 and the codes from 500 to 599 count as unavailable,
-    // but 400, 407 and 600 do not.
+    // but 400, 600 and the direct neighbours 407, 409, 428, 430 and 499 do not. 402 lies between the
+    // two unauthorized codes and is not one of them.
     for (const auto &c : cases) {
-        auto response = Answer("", c.Code);
+        // The text belongs to no status code, so it can only come from the answer itself.
+        auto response = Answer("", c.Code, "Any text");
+        EXPECT_EQ(response->StatusCode(), c.Code);
+        EXPECT_EQ(response->StatusText(), "Any text") << c.Code;
         EXPECT_EQ(response->StatusOk(), c.Ok) << c.Code;
         EXPECT_EQ(response->StatusIsUnauthorized(), c.Unauthorized) << c.Code;
         EXPECT_EQ(response->StatusNotFound(), c.NotFound) << c.Code;
@@ -62,12 +83,29 @@
 }
 
 TEST(Response, WithoutAnAnswerEveryReadingRaises) {
-    // Built without an HTTP answer; each of the four readings must raise the same message.
+    // Built without an HTTP answer; every operation must raise the same message. The name tells
+    // which one failed.
     TFirebaseResponse empty;
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { empty.StatusCode(); }, [&] { empty.StatusText(); }, [&] { empty.ContentAsString(); },
-             [&] { empty.GetServerTime(tzUTC); }})
-        EXPECT_EQ(RaisedMessage(call), "No initialized response class");
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"StatusCode", [&] { empty.StatusCode(); }},
+        {"StatusText", [&] { empty.StatusText(); }},
+        {"StatusOk", [&] { empty.StatusOk(); }},
+        {"StatusIsUnauthorized", [&] { empty.StatusIsUnauthorized(); }},
+        {"StatusNotFound", [&] { empty.StatusNotFound(); }},
+        {"ContentAsString", [&] { empty.ContentAsString(); }},
+        {"Content", [&] { empty.Content(); }},
+        {"GetContentAsJSONObj", [&] { empty.GetContentAsJSONObj(); }},
+        {"GetContentAsJSONArr", [&] { empty.GetContentAsJSONArr(); }},
+        {"GetContentAsJSONVal", [&] { empty.GetContentAsJSONVal(); }},
+        {"CheckForJSONObj", [&] { empty.CheckForJSONObj(); }},
+        {"IsJSONObj", [&] { empty.IsJSONObj(); }},
+        {"CheckForJSONArr", [&] { empty.CheckForJSONArr(); }},
+        {"ErrorMsg", [&] { empty.ErrorMsg(); }},
+        {"ErrorMsgOrStatusText", [&] { empty.ErrorMsgOrStatusText(); }},
+        {"GetServerTime", [&] { empty.GetServerTime(tzUTC); }},
+    };
+    for (const auto &[name, call] : operations)
+        EXPECT_EQ(RaisedMessage(call), "No initialized response class") << name;
 }
 
 // How each operation treats the bodies the services send.
@@ -101,12 +139,18 @@
         {"not json", false, notJSON + "not json", notJSON + "not json", "Bad Request"},
         {R"({"name":"-Nx1"})", true, "", "", "Bad Request"},
         {"[1]", false, notObject + "[1]", notObject + "[1]", "Bad Request"},
+        {"12", false, notObject + "12", notObject + "12", "Bad Request"},
+        {"true", false, notObject + "true", notObject + "true", "Bad Request"},
+        {R"("text")", false, notObject + R"("text")", notObject + R"("text")", "Bad Request"},
     };
     for (const auto &c : cases) {
         // Every case is a 400 with status text Bad Request, so a fallback to the status text shows
         // up as that text.
         auto response = Answer(c.Body, 400, "Bad Request");
         SCOPED_TRACE(c.Body);
+        // Both readings of the raw text give the body as it was set, whether it parses or not.
+        EXPECT_EQ(response->ContentAsString(), c.Body);
+        EXPECT_EQ(response->Content(), c.Body);
         EXPECT_EQ(response->IsJSONObj(), c.IsJSONObj);
         // A message inside an error object makes the check raise that message, while an error
         // given as a string, number, boolean or object without message lets it return.
@@ -135,12 +179,19 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[]", notArray + "[]"},
         {"{}", notArray + "{}"},
+        {"null", notArray + "null"},
+        {"12", notArray + "12"},
         {"", "The reponse from the firestore is not a JSON: "},
+        {"not json", "The reponse from the firestore is not a JSON: not json"},
         {R"([{"error":{"message":"M"}}])", "M"},
         {R"([{"error":"E"}])", "E"},
         {R"([{"error":{"code":1}}])", ""},
         {R"([{"ok":1},{"error":"later"}])", ""},
+        {R"([{"error":"E"},{"ok":1}])", "E"},
         {R"([1,2])", ""},
+        // A first element that is no object has no error member, whatever it holds.
+        {R"(["error"])", ""},
+        {R"([[{"error":"E"}]])", ""},
     };
     for (const auto &[body, message] : cases) {
         auto response = Answer(body);
@@ -177,6 +228,35 @@
     EXPECT_EQ((*object->GetContentAsJSONObj())["b"], 1);
 
     EXPECT_EQ(Answer("[1,2]")->GetContentAsJSONArr()->size(), 2u);
+}
+
+TEST(Response, ContentOutcomeByKindOfBody) {
+    struct {
+        const char *Body;
+        TContentOutcome AsObj, AsArr, AsVal;
+    } const cases[] = {
+        {R"({"name":"-Nx1"})", coValue, coOtherKind, coValue},
+        // The readings judge the kind alone: an error member raises nothing here.
+        {R"({"error":{"message":"M"}})", coValue, coOtherKind, coValue},
+        {R"([{"error":"E"}])", coOtherKind, coValue, coValue},
+        {"[]", coOtherKind, coValue, coValue},
+        {"12", coOtherKind, coOtherKind, coValue},
+        {"true", coOtherKind, coOtherKind, coValue},
+        {R"("text")", coOtherKind, coOtherKind, coValue},
+        {"null", coOtherKind, coOtherKind, coValue},
+        {"", coNone, coNone, coNone},
+        {"not json", coNone, coNone, coNone},
+    };
+    for (const auto &c : cases) {
+        auto response = Answer(c.Body);
+        SCOPED_TRACE(c.Body);
+        EXPECT_EQ(ContentOutcome([&] { return response->GetContentAsJSONObj(); }), c.AsObj);
+        EXPECT_EQ(ContentOutcome([&] { return response->GetContentAsJSONArr(); }), c.AsArr);
+        EXPECT_EQ(ContentOutcome([&] { return response->GetContentAsJSONVal(); }), c.AsVal);
+        // The bodies are written compactly, so a parsed value dumps to the same text.
+        if (c.AsVal == coValue)
+            EXPECT_EQ(response->GetContentAsJSONVal()->dump(), c.Body);
+    }
 }
 
 TEST(Response, ServerTimeFromTheDateHeader) {
@@ -192,6 +272,29 @@
     auto noDate = std::make_shared<THttpResponse>();
     // An answer without a date header raises EConvertError instead of returning a default time.
     EXPECT_THROW(TFirebaseResponse(noDate).GetServerTime(tzUTC), EConvertError);
+
+    auto badDate = std::make_shared<THttpResponse>();
+    // So does a date header whose text is not a date.
+    badDate->Headers.emplace_back("Date", "yesterday");
+    EXPECT_THROW(TFirebaseResponse(badDate).GetServerTime(tzUTC), EConvertError);
+}
+
+TEST(Response, ServerTimeAtCalendarEdges) {
+    struct {
+        const char *Date;
+        int Day, Seconds; // whole days since 1899-12-30 and seconds since midnight
+    } const cases[] = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 25569, 0},     {"Fri, 31 Dec 1999 23:59:59 GMT", 36525, 86399},
+        {"Sat, 01 Jan 2000 00:00:00 GMT", 36526, 0},     {"Thu, 29 Feb 2024 12:00:00 GMT", 45351, 43200},
+        {"Fri, 01 Mar 2024 00:00:00 GMT", 45352, 0},
+    };
+    for (const auto &c : cases) {
+        auto answer = std::make_shared<THttpResponse>();
+        // The first header of the name counts; the second one must not show in the result.
+        answer->Headers = {{"Date", c.Date}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+        EXPECT_NEAR(TFirebaseResponse(answer).GetServerTime(tzUTC), c.Day + c.Seconds / 86400.0, 1e-9)
+            << c.Date;
+    }
 }
 
 } // namespace
